The tell-context evaluation tests only cover tells that evaluate at the first attempt. What happens when a tell's target cannot be evaluated, or when working it out would change the application, is never tried with the real component, although that is why the limits and the retries exist. Please cover tells with an undefined target, innermost or further out, and a tell whose target would make a new document. Every evaluation in these tests should also be held to running without interaction and under the tell-context limits, and no event with side effects may leave.

The fixture runs the tell-context script through the real scripting component and puts `LimitedSend` in front of every event the script sends. `LimitedSend` asks `EvaluationLimits::CheckEvent` first and returns its status when the event is refused. The existing test expects exactly one script in both of its cases, so it only ever sees evaluations that work at the first attempt. The retries and the refusals are never exercised here.

That is a real gap, because `GetTellContext` promises more than the easy case. When an attempt fails, it leaves the innermost tell out and tries again, so a tell that cannot be evaluated yields the context around it. It also promises to evaluate without interaction and under the tell-context limits. The failures that matter come from the component itself, either as a script error or as an error caused by a refused event, so this fixture is the right place to provoke them.

The present recording is too thin for that. `mScripts` keeps the text of each script, but not whether it ran to the end. With two scripts in the vector, a test can see that there was a retry, but not that the first one failed and the second one succeeded. I therefore record an `Attempt` per evaluation, which holds the script and a `succeeded` flag that starts as false. The evaluator sets the flag only after the last possible throw, so any failure to compile, run or coerce leaves it false.

I considered storing the status of each attempt instead. That would mean catching and rethrowing, or rebuilding the evaluator around return values, and the tests would gain little. The exact status depends on how the component reports a script error, and the tell context only cares that the attempt failed. A flag is enough, and the throws stay exactly as they are.

Two arguments of the evaluator deserve checks as well. The `bool` that says whether interaction is allowed has no name at present, so a wrong value would pass unnoticed. The limits are compared only through `mLimits.limits` after the nested case, which shows the value of the latest evaluation. Once there are retries, an earlier attempt could run under other limits and nobody would see it. I check both values inside the evaluator, so each attempt is covered, and I keep the existing comparison at the end of the old test.

The promise about side effects needs its own evidence. `LimitedSend` returns early for a refused event, so whatever gets past that check is about to leave. At that point I read the event's class and ID and ask `IsSideEffectFreeEvent` directly, whatever the limits say. An event outside the table is counted in `unsafeSent`, and `TearDown` expects that count to be 0. If the limits ever arrived as 0, `CheckEvent` would have no flag telling it to refuse a document-making event, but the count would still give it away. To count, `LimitedSend` needs a non-const `SendLimits`, so the cast changes accordingly.

For a target that fails to evaluate, I use an undefined variable called `missingTarget`. An undefined variable is an error of the language itself, so the case needs nothing from the sample application's dictionary. A document with a high number would be a poor choice, because the context script stores references, and a reference to a document that does not exist may well be made without an error.

The first example is the application tell around `tell document 1`, which in turn is around `tell missingTarget`, with the insertion point in the innermost block. The first attempt holds all three headers and fails. The second holds the outer two and succeeds, giving an application and an object of type `typeObjectSpecifier`. Under the present lines, `mScripts` would hold two strings, and nothing would say which of them worked. Under the new ones, `mAttempts[0].succeeded` is false, `mAttempts[1].succeeded` is true, and the name `missingTarget` appears only in the first script.

The second example swaps the two inner tells, so that `missingTarget` encloses `document 1`. Dropping the innermost tell is not enough here, because the failing one is still in the script. The attempts are therefore three: all the tells, the application with `missingTarget`, and the application alone. The result has an application and no object. I reuse the same descriptors from the first example, so the object found before must also be cleared. A fallback that removed only one tell, or left the old object behind, would fail this case.

The last example is `tell (make new document)` inside the application tell. Working out that target means sending a create event, which is not among the `core` events that `EvaluationLimits` lists as reading only. The event is refused, the attempt fails, and the second attempt gives the application without an object. The check on `unsafeSent` then confirms that no such event got out on the way, which the retry alone would not prove.

This case has one limit I want to be honest about. If the sample application's dictionary had no `make` command, the first attempt would already fail at compile time and the test would still pass. The command is very probably there, since documents are part of what the application offers, but I do not assert that a refusal took place. The assertions I do make hold either way, and they are the ones the editor depends on.

Each case has to clear the recorded attempts, compute an offset and call `GetTellContext` with the same position twice. The nested case already does this by hand. I move those steps into a small fixture method, `GetContext`, which takes the paragraph and puts the insertion point three characters into it. That is the same offset the nested case uses today, so its expectations carry over unchanged, and its single attempt is still required.

Nothing outside the tests has to change, since the tell context and the limits already document this behaviour. The attempt counts of two and three follow from the rule that one tell is left out after each failure, so I assert them exactly rather than as a minimum. An extra evaluation would mean extra work while the insertion point moves, which is worth noticing. The comment at the top should say that failing tells are covered as well, because it currently describes only the limited send procedure.

@@ -1,6 +1,8 @@
 // The tell context evaluated by the real AppleScript component, as the editor's script model
 // does it: the tell-context script is compiled and run with a send procedure that lets only
 // the events the evaluation limits allow leave, against the sample application TextPad.
+// Tells whose target cannot be evaluated are covered too: they yield the context around them,
+// and no event with side effects may leave on the way.
 
 #include "AppleScriptSourceTestSupport.h"
 
@@ -25,14 +27,27 @@
     long limits = 0;
     OSASendUPP next = nullptr;
     SRefCon nextRefCon = nullptr;
+    int unsafeSent = 0;  // events with side effects that were let through
+};
+
+// One evaluation the tell context asked for.
+struct Attempt {
+    std::string script;
+    bool succeeded = false;
 };
 
 OSErr LimitedSend(const AppleEvent* event, AppleEvent* reply, AESendMode sendMode, AESendPriority priority,
                   SInt32 timeout, AEIdleUPP idleProc, AEFilterUPP filterProc, SRefCon refCon)
 {
-    const auto* limits = static_cast<const SendLimits*>(refCon);
+    auto* limits = static_cast<SendLimits*>(refCon);
     if (const OSErr refused = EvaluationLimits::CheckEvent(limits->limits, *event))
         return refused;
+    const CAEDescReader leaving(*event);
+    CAEDesc eventClass, eventID;
+    leaving.GetAttribute(keyEventClassAttr, eventClass, typeType);
+    leaving.GetAttribute(keyEventIDAttr, eventID, typeType);
+    if (!EvaluationLimits::IsSideEffectFreeEvent(eventClass.GetTypeType(), eventID.GetTypeType()))
+        ++limits->unsafeSent;
     if (limits->next)
         return limits->next(event, reply, sendMode, priority, timeout, idleProc, filterProc, limits->nextRefCon);
     return OSErr(AESendMessage(event, reply, sendMode, timeout));
@@ -57,20 +72,21 @@
     {
         if (mComponent)
             CloseComponent(mComponent);
+        EXPECT_EQ(mLimits.unsafeSent, 0) << "an event with side effects left";
     }
 
     // A model whose evaluation compiles and runs the script with the component.
     TextModel Model(const std::string& script)
     {
         TextModel model(U16(script));
-        model.mEvaluator = [this](const CAEDescReader& source, DescType type, bool, CAEDesc& result,
-                                  const TCLString&, long limits) {
+        model.mEvaluator = [this](const CAEDescReader& source, DescType type, bool allowInteraction,
+                                  CAEDesc& result, const TCLString&, long limits) {
+            EXPECT_FALSE(allowInteraction);
+            EXPECT_EQ(limits, EvaluationLimits::kTellContextLimits);
             mLimits.limits = limits;
-            mScripts.push_back(U8([&] {
-                TCLString text;
-                source.GetString(text);
-                return text;
-            }()));
+            TCLString text;
+            source.GetString(text);
+            mAttempts.push_back({U8(text)});
             OSAID script = kOSANullScript;
             if (const OSAError error = OSACompile(mComponent, &source, kOSAModeNull, &script))
                 throw long(error);
@@ -84,14 +100,23 @@
             OSADispose(mComponent, value);
             if (coerced)
                 throw long(coerced);
+            mAttempts.back().succeeded = true;
         };
         return model;
+    }
+
+    // The context with the insertion point in `paragraph`; mAttempts then holds its attempts.
+    void GetContext(TextModel& model, SInt32 paragraph, CAEDesc& application, CAEDesc& object)
+    {
+        mAttempts.clear();
+        const SInt32 caret = model.paragraphToOffset(paragraph) + 3;
+        AppleScriptSource::GetTellContext(model, caret, caret, false, application, object);
     }
 
     dictionarytest::TextPadProcess mTextPad;
     ComponentInstance mComponent = nullptr;
     SendLimits mLimits;
-    std::vector<std::string> mScripts;
+    std::vector<Attempt> mAttempts;
 };
 
 }  // namespace
@@ -104,16 +129,55 @@
     AppleScriptSource::GetTellContext(oneLine, 3, 3, false, application, object);
     EXPECT_TRUE(application.HasData());
     EXPECT_FALSE(object.HasData());
-    ASSERT_EQ(mScripts.size(), 1u) << "the first attempt must compile and run";
+    ASSERT_EQ(mAttempts.size(), 1u) << "the first attempt must compile and run";
 
     // A one-line tell on an object inside a tell block keeps its object.
-    mScripts.clear();
     TextModel nested = Model("tell application \"TextPad\"\n\ttell document 1 to get name\nend tell\n");
-    const SInt32 inner = nested.paragraphToOffset(1) + 3;
-    AppleScriptSource::GetTellContext(nested, inner, inner, false, application, object);
+    GetContext(nested, 1, application, object);
     EXPECT_TRUE(application.HasData());
     ASSERT_TRUE(object.HasData());
     EXPECT_EQ(object.GetType(), DescType(typeObjectSpecifier));
-    EXPECT_EQ(mScripts.size(), 1u);
+    EXPECT_EQ(mAttempts.size(), 1u);
     EXPECT_EQ(mLimits.limits, EvaluationLimits::kTellContextLimits);
 }
+
+TEST_F(TellContextEvaluation, FailingTellsYieldTheContextAroundThem)
+{
+    // The variable is not defined, so the innermost tell fails and the document's is used.
+    TextModel innermost = Model("tell application \"TextPad\"\n\ttell document 1\n\t\ttell missingTarget\n"
+                                "\t\t\tget name\n\t\tend tell\n\tend tell\nend tell\n");
+    CAEDesc application, object;
+    GetContext(innermost, 3, application, object);
+    ASSERT_EQ(mAttempts.size(), 2u);
+    EXPECT_FALSE(mAttempts[0].succeeded);
+    EXPECT_NE(mAttempts[0].script.find("missingTarget"), std::string::npos);
+    EXPECT_TRUE(mAttempts[1].succeeded);
+    EXPECT_EQ(mAttempts[1].script.find("missingTarget"), std::string::npos);
+    EXPECT_TRUE(application.HasData());
+    ASSERT_TRUE(object.HasData());
+    EXPECT_EQ(object.GetType(), DescType(typeObjectSpecifier));
+
+    // Around the document's tell it fails both attempts that hold it; no object is left.
+    TextModel middle = Model("tell application \"TextPad\"\n\ttell missingTarget\n\t\ttell document 1\n"
+                             "\t\t\tget name\n\t\tend tell\n\tend tell\nend tell\n");
+    GetContext(middle, 3, application, object);
+    ASSERT_EQ(mAttempts.size(), 3u);
+    EXPECT_FALSE(mAttempts[1].succeeded);
+    EXPECT_TRUE(mAttempts[2].succeeded);
+    EXPECT_TRUE(application.HasData());
+    EXPECT_FALSE(object.HasData());
+}
+
+TEST_F(TellContextEvaluation, TellsThatWouldChangeTheApplicationAreLeftOut)
+{
+    // Working out the inner target would make a document; TearDown checks that no such event left.
+    TextModel making = Model("tell application \"TextPad\"\n\ttell (make new document)\n"
+                             "\t\tget name\n\tend tell\nend tell\n");
+    CAEDesc application, object;
+    GetContext(making, 2, application, object);
+    ASSERT_EQ(mAttempts.size(), 2u);
+    EXPECT_FALSE(mAttempts[0].succeeded);
+    EXPECT_TRUE(mAttempts[1].succeeded);
+    EXPECT_TRUE(application.HasData());
+    EXPECT_FALSE(object.HasData());
+}
